`OnMouseUpAsButton` is documented as meaning that the release was over the same collider as the press. Today it also fires when the pointer is released over a different collider of the same object, so an object built from several colliders reports a click even though the press and the release hit different parts.

Call it only when the release is over the very collider that took the press. A collider that is destroyed and replaced during the press no longer counts. Drags and `OnMouseUp` must keep going to the pressed object, and `MouseEvents::ColliderUnder` must keep its results.

`Deliver` decides whether a release counts as a click with a single comparison: `MouseEvents::ColliderUnder(mouse.x, mouse.y) == target`. `target` is the `GameObject` stored in `state.pressed`, and `ColliderUnder` returns `c->gameObject()`, so the collider that was actually hit is thrown away on both sides. The test therefore asks whether the release was over the same object, while `IMouseHandler` documents `OnMouseUpAsButton` as a release over the same collider. The two questions have the same answer for an object with one collider, and they differ as soon as an object has two.

Take an object with collider A around screen point (100, 100) and collider B around (300, 100), with nothing in front of either. A press at (100, 100) stores the object. A release at (300, 100) makes `ColliderUnder` return that same object, so `asButton` is true and `OnMouseUpAsButton` runs, although the pointer left A and ended on B. Once the collider is remembered, the release compares B with A, `asButton` is false, and only `OnMouseUp` runs. A press and a release both at (100, 100) compare A with A and still give the click.

The missing piece is the identity of the collider at press time, so `State` needs a second handle next to `pressed`. I make it a `Ref<Collider>` for the same reason that `pressed` is a `Ref`: a press can last many frames, and a raw pointer could dangle if the collider is destroyed in the meantime. `Collider` derives from `Behaviour`, and so from `Object`, which is what `Ref` requires, and `Collider.h` is already included.

I considered storing only the collider and deriving the object from it, but that would change more than the click. If a handler destroyed the collider during the press while the object lived on, the drags and the release would lose their receiver, whereas today they go to the remembered object. Keeping both handles lets `pressed` go on choosing the receiver of `OnMouseDrag` and `OnMouseUp`, and the new handle serves only the click test.

`Deliver` also needs a search that returns the collider itself. `MouseEvents::ColliderUnder` is public and declared to return a `GameObject*`, so its signature has to stay. I move its camera search into a helper in the anonymous namespace that returns a `Collider*`, and `ColliderUnder` becomes a thin wrapper that maps the collider to its object. The search keeps the depth order, the `pixelRect` test, the culling mask with the ignore-raycast layer masked out, and the fall-through to the next camera when nothing is hit. `ColliderUnder` therefore returns what it returns now, and the press and the release go through the same search.

One trap is the null case. Suppose the pressed collider is destroyed during the press, the object survives, and the pointer is released over empty space. The remembered collider then reads as null and the search returns null too, so a bare equality would report a click on nothing. The present comparison is safe from this, because `target` has already been checked against null. The new one has to require a non-null remembered collider before it compares.

A related case is a collider that is swapped while the pointer is held, for instance when an object changes its shape on press. Today the release over the new collider counts as a click, because the object is the same. With the collider remembered, it does not. That follows from the documented wording, and it is a difference that handler authors could notice. `OnMouseUp` still arrives in that case, so a handler that wants to react to the end of the press has its hook.

The order of the steps in the release branch matters and stays as it is. Both handles are read first and then cleared before any callback, so `pressed()` is already null inside `OnMouseUp`. The hit test also runs before `OnMouseUp`, so a handler that moves its object there does not alter the outcome. The second round still goes through `ref.get()`, which copes with an object destroyed by the first.

Installing the delivery hook resets `state.pressed`, because `State` serves the whole process and may outlive an engine. The new handle should be reset in the same place. A stale `Ref` would read as null once its collider is gone, but leaving one half of the press state behind would be needlessly fragile.

A test should place two separated colliders on one object and check that a press on one and a release on the other gives `OnMouseDown` and `OnMouseUp` but no `OnMouseUpAsButton`, while a press and a release on the same collider gives all three. A further case should destroy the pressed collider during the press, release over empty space, and expect `OnMouseUp` without the click. It is also worth pinning that `ColliderUnder` returns the shared object for a point on either collider.

@@ -24,7 +24,10 @@
 // One instance serves the whole process. The hook's closure owns the token, so when an engine
 // drops its hooks the token expires and the next handler constructed installs a new one.
 struct State {
+  // The object receives the drags and the release; the collider only decides whether the release
+  // counts as a click. The collider may be destroyed during the press while the object lives on.
   Ref<GameObject> pressed;
+  Ref<Collider> pressedCollider;
   std::weak_ptr<int> token;  // alive while the delivery hook of the running engine is installed
 };
 
@@ -49,26 +52,48 @@
   }
 }
 
+// The collider under a screen point, or null.
+Collider* FindCollider(float x, float y) {
+  std::vector<Camera*> cameras = Camera::allCameras();
+  // Stable, so cameras of equal depth keep their order. A camera that hits nothing passes the
+  // search on to the next.
+  std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) { return a->depth > b->depth; });
+  for (const Camera* camera : cameras) {
+    if (!camera->pixelRect().Contains(Vector2(x, y))) continue;
+    const Ray ray = camera->ScreenPointToRay(Vector3(x, y, 0.0f));
+    RaycastHit hit;
+    if (Physics::Raycast(ray, hit, camera->farClipPlane, camera->cullingMask & ~Physics::IgnoreRaycastLayer))
+      if (Collider* c = hit.collider()) return c;
+  }
+  return nullptr;
+}
+
 void Deliver() {
   State& state = Current();
   const Vector3 mouse = Input::mousePosition();
   if (Input::GetMouseButtonDown(0)) {
-    GameObject* target = MouseEvents::ColliderUnder(mouse.x, mouse.y);
+    Collider* collider = FindCollider(mouse.x, mouse.y);
+    GameObject* target = collider != nullptr ? collider->gameObject() : nullptr;
     // A press on nothing stores null, which silences the drags and the release that follow.
     state.pressed = target;
+    state.pressedCollider = collider;
     ForHandlers(target, [](IMouseHandler& h) { h.OnMouseDown(); });
   } else if (Input::GetMouseButton(0)) {
     ForHandlers(state.pressed.get(), [](IMouseHandler& h) { h.OnMouseDrag(); });
   }
   if (Input::GetMouseButtonUp(0)) {
     GameObject* target = state.pressed.get();
+    Collider* collider = state.pressedCollider.get();
     // Cleared before the callbacks, so pressed() is already null inside OnMouseUp.
     state.pressed = nullptr;
+    state.pressedCollider = nullptr;
     if (target == nullptr) return;
     // OnMouseUp may destroy the object; the Ref lets the second round notice. The hit test comes
     // before it, so moving the object there does not change the outcome.
     Ref<GameObject> ref(target);
-    const bool asButton = MouseEvents::ColliderUnder(mouse.x, mouse.y) == target;
+    // Another collider of the same object does not count. A pressed collider that is gone reads as
+    // null, which must not match a release over nothing.
+    const bool asButton = collider != nullptr && FindCollider(mouse.x, mouse.y) == collider;
     ForHandlers(target, [](IMouseHandler& h) { h.OnMouseUp(); });
     if (asButton) ForHandlers(ref.get(), [](IMouseHandler& h) { h.OnMouseUpAsButton(); });
   }
@@ -84,22 +109,13 @@
   auto token = std::make_shared<int>(0);
   state.token = token;
   state.pressed = nullptr;
+  state.pressedCollider = nullptr;
   engine->AddFrameHook(FramePhase::UIEvents, [token] { Deliver(); });
 }
 
 GameObject* MouseEvents::ColliderUnder(float x, float y) {
-  std::vector<Camera*> cameras = Camera::allCameras();
-  // Stable, so cameras of equal depth keep their order. A camera that hits nothing passes the
-  // search on to the next.
-  std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) { return a->depth > b->depth; });
-  for (const Camera* camera : cameras) {
-    if (!camera->pixelRect().Contains(Vector2(x, y))) continue;
-    const Ray ray = camera->ScreenPointToRay(Vector3(x, y, 0.0f));
-    RaycastHit hit;
-    if (Physics::Raycast(ray, hit, camera->farClipPlane, camera->cullingMask & ~Physics::IgnoreRaycastLayer))
-      if (Collider* c = hit.collider()) return c->gameObject();
-  }
-  return nullptr;
+  Collider* collider = FindCollider(x, y);
+  return collider != nullptr ? collider->gameObject() : nullptr;
 }
 
 GameObject* MouseEvents::pressed() { return Current().pressed.get(); }
